The geometry helpers are small maths functions that invite cheaper formulas, and the present tests would let several wrong shortcuts through. We want coverage that makes such speed-ups safe to attempt. It should cover polar azimuths two or three turns out of range, and spherical azimuths for negative x with a nonzero z. It should also cover projection and rejection against a very short but nonzero base, and magnitude clamping of zero vectors, to a zero limit, and of three-component vectors at and above the limit. Library behaviour and the existing checks must stay as they are.

These helpers are short float functions, probably called often enough that somebody will want to make them cheaper. The usual ways are to drop a square root, replace a loop or a floor with one branch, or remove a branch altogether. Each of these can keep the result for ordinary inputs and change it for a few particular ones. The tests are the natural place to fix those inputs, and at present they miss several of them. I therefore leave the library alone and strengthen the checks, so that a later optimisation can be judged by running them.

The azimuth fold is the clearest case. The inputs 7.0f, -7.0f and -3 * kPi / 2 each need exactly one turn, and 1.0f needs none. A constructor that adds or subtracts 2 * kPi once would satisfy them all. For 20.0f, one subtraction leaves about 13.717, which is still far outside the range, while the correct fold removes three turns and gives about 1.150. I add angles that need two turns, 9 * kPi / 2 and its negative, and angles that need three, 20.0f and -20.0f. The header promises a fold into [-pi, pi), so these expectations follow from the documented contract.

I keep these angles in their own table instead of adding them to the present one. Floats near 20 are spaced about 1.9e-6 apart, so the fold can lose more precision there than for angles close to the range. Widening the tolerance for the existing cases would weaken them, so the far angles get kTol and the near ones keep what they have. None of the far angles should land near -kPi or kPi, so the strict range checks do not depend on rounding.

In the spherical conversion, the case with negative x is {-2, 0, 0}, whose azimuth is kPi. A two-argument arctangent, which would remove both the branch for x < 0 and the replacement of a zero x, also returns pi for it. The table therefore does not separate the present convention from that shortcut. The difference appears when x and z are both negative: the quotient is positive, its arctangent is added to pi, and the sum exceeds pi. For {-1, -sqrt(2), -1} the radius is 2, the azimuth is 5 * kPi / 4 and the inclination is -kPi / 4, whereas the two-argument form would give -3 * kPi / 4 for the azimuth. Converting back to Cartesian would hide this, because both azimuths name the same direction, so the angle itself has to be compared. I also add {-3, 0, 3}, where both forms give 3 * kPi / 4, to cover the other quadrant with negative x.

Projection has a tempting shortcut too: dividing the dot product by the squared length of the base avoids the square root. With a guard for an exactly zero base, that version passes the zero-base checks. The header, however, says that a base of length 1e-5 or less counts as zero. For Vector2{2, 3} and a base of {1e-6f, 0} the contract gives (0, 0), while the shortcut gives about (2, 0). I check this for all three vector sizes, and the matching rejection for two components.

A threshold needs checks on both sides, because otherwise a cutoff that is far too large would go unnoticed. A base of length 1e-4f must still project normally, so I expect (2, 0) there within the tolerance, and a three-component rejection of (1, 2, 0). I avoid a base of exactly 1e-5f, since rounding in the length could decide the outcome.

For ClampMagnitude, the equality check at limit 5 uses Vector2 alone, and the shortened Vector3 lies on a single axis. Vector3{2, -3, 6} has length exactly 7, so it must come back unchanged at limit 7 and become (1, -1.5, 3) at limit 3.5f. A branch-free version that scales by limit over length also meets 0 / 0 when both are zero, which can yield NaN. The documented rule shortens only longer vectors, so a zero vector must stay zero, including at a limit of 0. A nonzero vector clamped to 0 must become zero.

I considered timing checks and decided against them, because they depend on the machine and say nothing about correctness. I also avoid negative limits, since the header does not define them. Exact comparison is used only where the contract returns the input or zero, and the remaining values go through the tolerance helpers.

@@ -58,6 +58,21 @@
         {-7.0f, -7.0f + 2 * kPi},
         {1.0f, 1.0f},
     };
+    // These angles need two or three turns, so adding or removing a single one would leave them
+    // outside the range. Rounding grows with the angle, hence a wider tolerance than for the
+    // cases above.
+    const AzimuthCase farCases[] = {
+        {9 * kPi / 2, kPi / 2},
+        {-9 * kPi / 2, -kPi / 2},
+        {20.0f, 20.0f - 6 * kPi},
+        {-20.0f, -20.0f + 6 * kPi},
+    };
+    for (const auto& c : farCases) {
+        PolarVector2 p(2, c.given);
+        EXPECT_NEAR(p.azimuth, c.expected, kTol) << c.given;
+        EXPECT_GE(p.azimuth, -kPi) << c.given;
+        EXPECT_LT(p.azimuth, kPi) << c.given;
+    }
     for (const auto& c : cases) {
         PolarVector2 p(2, c.given);
         EXPECT_EQ(p.radius, 2) << c.given;
@@ -123,6 +138,10 @@
         {{0, 3, 0}, 3, 0, kPi / 2},   {{2, 0, 0}, 2, 0, 0},
         {{-2, 0, 0}, 2, kPi, 0},  // x < 0 adds pi
         {{0, 0, -5}, 5, -kPi / 2, 0}, {{0, -4, 0}, 4, 0, -kPi / 2},
+        {{-3, 0, 3}, std::sqrt(18.0f), 3 * kPi / 4, 0},
+        // With x and z both negative the azimuth exceeds pi. A two-argument arctangent would give
+        // -3pi/4 instead: the same direction, but a different stored angle.
+        {{-1, -std::sqrt(2.0f), -1}, 2, 5 * kPi / 4, -kPi / 4},
     };
     for (const auto& c : cases) {
         float r = 0, a = 0, i = 0;
@@ -209,6 +228,16 @@
     EXPECT_EQ(VE::ProjectTo(Vector2{2, 3}, Vector2{0, 0}), Vector2(0, 0));
     EXPECT_EQ(VE::RejectTo(Vector3{2, 3, 4}, Vector3{0, 0, 0}), Vector3(2, 3, 4));
     EXPECT_EQ(VE::RejectTo(Vector4{2, 3, 4, 5}, Vector4{0, 0, 0, 0}), Vector4(2, 3, 4, 5));
+    // A base of length 1e-5 or less counts as zero too. Dividing by the squared length instead of
+    // normalising would still project onto it.
+    EXPECT_EQ(VE::ProjectTo(Vector2{2, 3}, Vector2{1e-6f, 0}), Vector2(0, 0));
+    EXPECT_EQ(VE::RejectTo(Vector2{2, 3}, Vector2{1e-6f, 0}), Vector2(2, 3));
+    EXPECT_EQ(VE::ProjectTo(Vector3{1, 2, 3}, Vector3{0, 0, -1e-6f}), Vector3(0, 0, 0));
+    EXPECT_EQ(VE::ProjectTo(Vector4{1, 2, 3, 4}, Vector4{0, 0, 0, 1e-6f}), Vector4(0, 0, 0, 0));
+    // Just above that limit the base has a direction again. The limit itself is left out, since
+    // rounding could decide the result there.
+    ExpectNear(VE::ProjectTo(Vector2{2, 3}, Vector2{1e-4f, 0}), {2, 0});
+    ExpectNear(VE::RejectTo(Vector3{1, 2, 3}, Vector3{0, 0, -1e-4f}), {1, 2, 0});
 }
 
 TEST(VectorExtensionsTest, ClampComponentsAcceptsBoundsInEitherOrder) {
@@ -227,6 +256,15 @@
     EXPECT_EQ(VE::ClampMagnitude(Vector2{3, 4}, 6), Vector2(3, 4));
     ExpectNear(VE::ClampMagnitude(Vector3{0, 0, -10}, 1), {0, 0, -1});
     EXPECT_EQ(VE::ClampMagnitude(Vector3{1, 0, 0}, 2), Vector3(1, 0, 0));
+    // The length is exactly 7: equal to the first limit, twice the second.
+    EXPECT_EQ(VE::ClampMagnitude(Vector3{2, -3, 6}, 7), Vector3(2, -3, 6));
+    ExpectNear(VE::ClampMagnitude(Vector3{2, -3, 6}, 3.5f), {1, -1.5f, 3});
+    // A zero vector is never longer than the limit. Scaling it by limit / length regardless would
+    // meet 0 / 0 when the limit is 0 as well.
+    EXPECT_EQ(VE::ClampMagnitude(Vector2{0, 0}, 1), Vector2(0, 0));
+    EXPECT_EQ(VE::ClampMagnitude(Vector2{0, 0}, 0), Vector2(0, 0));
+    EXPECT_EQ(VE::ClampMagnitude(Vector3{0, 0, 0}, 0), Vector3(0, 0, 0));
+    EXPECT_EQ(VE::ClampMagnitude(Vector2{3, 4}, 0), Vector2(0, 0));
 }
 
 TEST(VectorExtensionsTest, Swizzles) {
